When a score is played or exported, a note that ends two ties is joined to whichever of the two earlier notes runs on into it. That works only when the note is the last of its chain. If the same note also begins a further tie, one of the two ties it ends is ignored, so a held pitch can be struck again in the middle of the chain. Such a note should continue the earlier note that runs on into it, whichever of its two ties that note belongs to. Results for notes that end one tie should stay as they are.

The export walk has two routes for a note that ends a tie. cTieEnd::OnExport handles the note when the end is what the walk meets, and cTieEnd::OnExportTied handles it when a tie begin holds the end, that is, when the note also starts another tie. The first route knows that a note can end two ties: it looks for innerEnd, takes that end's begin as other, and joins whichever remembered note passes ContinuesInto. The second route asks only its own TieBegin and never looks for another end.

A concrete case shows the effect. Suppose the end that OnExportTied runs on belongs to a tie whose begin remembers pitch 64 at time 0 with duration 480. The other tie ending on the same note remembers pitch 60, also at time 0 with duration 480. The note itself has pitch 60, time 480 and duration 480, and it starts a third tie. In the present OnExportTied the pitches 64 and 60 differ, so b emits its note, and played keeps time 480 and duration 480. The begin that remembers pitch 60 is not touched, so its note goes out separately and pitch 60 sounds again at 480.

If that note started no further tie and the pitch 64 tie were the outer one, OnExport would find the pitch 60 begin through innerEnd and give played time 0 and duration 960. The same two ties therefore sound different depending on whether the chain goes on. With the change, OnExportTied also arrives at time 0 and duration 960. cTieBeg::OnExport copies exactly those two values from end->GetPlayed() into the note it remembers, so the third tie carries the whole length on without any change to its own logic.

I could repeat the innerEnd lookup and the candidate choice inside OnExportTied, but then two copies of the same rule would have to agree. I prefer one helper, JoinTiedNotes, which takes the note, the tie's own begin and an optional second end. It picks the second tie when its note runs on, otherwise the given begin, then lengthens the note and clears the begin it joined. Sending the begin's unjoined note stays with the two callers, because they hold the export record and the helper needs nothing else from it.

The two routes do not look for the second end in the same way. OnExport keeps its inward search through InnerOfKind. In OnExportTied the end comes from the begin's own InnerOfKind call, which relies on FindRightmostOfKind, and whether that answers the outer or the inner of two nested ends still has to be checked. I do not want the result to depend on it, so OtherEndOf looks inside the end first and then asks FindOwner for an end around it. Either answer then leads to the other tie.

Precedence needs care. In OnExport the second tie wins whenever its note continues, even if the note of b continues as well. OnExportTied has always joined its own begin in that situation. If I passed the second end unconditionally, a note with two matching predecessors of different lengths would get a different start time than it does now. So OnExportTied passes a second end only when b's note does not run on, and every case that joins today still joins the same note.

Restructuring OnExport must not alter its results. There, other survives only if its note passes ContinuesInto, so it is always the candidate that gets joined and cleared. The later EmitPlayed and ClearPlayed on other therefore work on a note that is already empty, and they can go. The call to b->EmitPlayed still follows the join, and innerEnd is still cleared at the end of the block.

In OnExportTied, EmitPlayed now runs after the join in both cases instead of only in the else branch. If b was joined, its note has just been emptied, and an empty note sends nothing. If b was not joined, its note goes out as before. The ClearPlayed that follows stays, since a note left on the begin would be sent a second time.

Two situations deliberately stay as they are. An end whose TieBegin is null still returns from OnExportTied with just its own note. When neither remembered note runs on, b's note goes out, while the second tie's note stays with its begin, just as OnExport already leaves it. SendHeldNotes sends such notes when the walk ends, so nothing is lost. The comment in cTieBeg::OnExport speaks of a single earlier tie, so it needs to mention two.

A test should build the example above and expect one note of pitch 60 from time 0 through the end of the third tie, plus pitch 64 from 0 to 480. It should run with the two ends nested in either order, because that is what the search in both directions is for. A second check should give both earlier ties pitch 60 with different start times and confirm that OnExportTied still continues its own begin. A plain chain with one tie ending at each note should export the same notes as today.

@@ -463,6 +463,13 @@
     return dynamic_cast<T *>(tie ? tie->FindRightmostOfKind(T::kClassId, 0) : nullptr);
 }
 
+// The other tie end on the same note, when the note ends two ties: the one
+// inside this end, else the one around it.  Null when it ends one tie.
+cTieEnd *OtherEndOf(cTieEnd &end) {
+    if (cTieEnd *inner = InnerOfKind<cTieEnd>(&end)) return inner;
+    return dynamic_cast<cTieEnd *>(end.FindOwner(cTieEnd::kClassId, 0));
+}
+
 }  // namespace
 
 void cTieBeg::SetPlayed(const sTiedNote &note) {
@@ -524,8 +531,8 @@
     note.pitch = GetMidiPitch().value;
     note.track = record->sink;
     if (cTieEnd *end = InnerOfKind<cTieEnd>(this)) {
-        // The note also ends an earlier tie: it starts where that one's
-        // notes started when they continue into it.
+        // The note also ends an earlier tie, or two: it starts where the
+        // notes of the one that continues into it started.
         end->OnExportTied(record);
         note.duration = end->GetPlayed().duration;
         note.time = end->GetPlayed().time;
@@ -684,6 +691,24 @@
         cDblEndLink::SetLastX(value);
 }
 
+namespace {
+
+// Lengthens the note by the remembered note that runs on into it, and
+// empties the begin that remembered it: the begin of the second end's tie
+// when its note runs on, else `begin`.  A note that does not run on stays
+// with its begin.
+void JoinTiedNotes(sTiedNote &note, cTieBeg &begin, cTieEnd *second) {
+    cTieBeg *other = second ? second->TieBegin() : nullptr;
+    if (other && !other->GetPlayed().ContinuesInto(note)) other = nullptr;
+    cTieBeg &joined = other ? *other : begin;
+    if (!joined.GetPlayed().ContinuesInto(note)) return;
+    note.time = joined.GetPlayed().time;
+    note.duration += joined.GetPlayed().duration;
+    joined.ClearPlayed();
+}
+
+}  // namespace
+
 sTiedNote cTieEnd::NoteNow(sCmdExport *record) {
     sTiedNote note;
     note.duration = GetDurationTicks();
@@ -699,14 +724,13 @@
     played = NoteNow(record);
     cTieBeg *b = TieBegin();
     if (!b) return 0;
-    if (b->GetPlayed().ContinuesInto(played)) {
-        played.time = b->GetPlayed().time;
-        played.duration += b->GetPlayed().duration;
-    } else {
-        b->EmitPlayed(record);
-    }
-    // Either way the begin's note is taken care of: kept on it, it would
-    // go out a second time.
+    // The tie's own begin comes first; the other tie the note may end is
+    // asked only when this one's note does not run on into it.
+    const bool runsOn = b->GetPlayed().ContinuesInto(played);
+    JoinTiedNotes(played, *b, runsOn ? nullptr : OtherEndOf(*this));
+    // Not joined, the begin's note goes out now: kept on the begin, it
+    // would go out a second time.
+    b->EmitPlayed(record);
     b->ClearPlayed();
     return 0;
 }
@@ -721,20 +745,9 @@
         // A note that ends two ties continues the one whose note runs on
         // into it.
         cTieEnd *innerEnd = InnerOfKind<cTieEnd>(this);
-        cTieBeg *other = innerEnd ? innerEnd->TieBegin() : nullptr;
-        if (other && !other->GetPlayed().ContinuesInto(played)) other = nullptr;
-        cTieBeg *candidate = other ? other : b;
-        if (candidate->GetPlayed().ContinuesInto(played)) {
-            played.time = candidate->GetPlayed().time;
-            played.duration += candidate->GetPlayed().duration;
-            candidate->ClearPlayed();
-        }
+        JoinTiedNotes(played, *b, innerEnd);
         b->EmitPlayed(record);
         b->ClearPlayed();
-        if (other) {
-            other->EmitPlayed(record);
-            other->ClearPlayed();
-        }
         if (innerEnd) innerEnd->ClearPlayed();
     }
     const int32_t noteTime = GetCurrentTime();
